header_decode garbles a UTF-8 character whose bytes are divided between two neighbouring encoded words. Some mail programs cut long headers at a fixed byte count, so a subject can have one damaged letter at each cut although no byte is missing. Such a character should come out whole when the next word directly follows, or follows after white space that decoding drops, and is also UTF-8. This should hold for B and Q words, mixed or not, and for a character spread over more than two words. Text without such a cut must decode as it does today.

decode_from handles one encoded word at a time. It turns the word's text into bytes, passes those bytes to charset_to_wide, appends the result to out, and only then hands the remaining text to rest_decode. The conversion to UTF-16 is therefore finished before anything is known about the following word. That is fine as long as each word holds whole characters, as RFC 2047 demands, but some senders cut at a byte count instead. The framework's own encoder never splits a text into several words, so the problem only concerns text that comes from elsewhere.

Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A4?=", which carries the two bytes of "ä". Today the byte C3 is converted alone and the byte A4 is converted alone. Neither is valid UTF-8. If the converter rejects them, charset_to_wide ends in assign_widened and the text becomes U+00C3 U+00A4; if the converter substitutes a replacement character, the letter is lost as well. I would have to check which of the two happens, but the result is wrong either way. With the change, C3 A4 is converted in one call and gives the single unit U+00E4.

The words have to meet as bytes, before conversion. The smallest way to do that within the existing recursion is an optional last parameter of decode_from, lead, which holds the bytes of the preceding word. When a word ends inside a character, decode_from calls itself on the remaining text with its own bytes as lead. If that call succeeds, its output already contains the text of both words, so the outer call appends it after the prefix and returns. Because lead defaults to nullptr, other calls that pass the present arguments keep their meaning.

A simpler rule would be to join all neighbouring words of the same charset. I decide against it, because one word with invalid bytes could then spoil the conversion of good words next to it. So I join only if the first word is UTF-8 and really ends inside a character, and the next word is UTF-8 and starts with a continuation byte. Both words are broken today under these conditions, so no intact word is drawn in. Other multibyte charsets stay as they are, since finding a cut there needs rules for each code page.

The test for a cut walks back from the last byte over at most three bytes. A lead byte from C2 to F4 decides the answer: it wants one, two or three continuation bytes, and the text is cut if fewer follow it. An ASCII byte or an invalid lead byte means there is no cut. Three continuation bytes in a row also mean no cut, because no character needs more than that.

The refusal has to be free of side effects. With lead given, decode_from returns false before it writes to out if the word does not start at position 0, has another charset, or lacks the continuation byte. The outer call then converts its bytes as before and passes the rest to rest_decode. For "=?utf-8?Q?=C3?= =?utf-8?Q?abc?=", the second word starts with 61, so the two words are still converted separately, as they are today.

For this to work, the word's conversion must move below the computation of rest, because rest says where the next word begins. The existing white space rule then also governs joining. With HEADER_DECODE_KEEP_SPACE, white space between two words keeps the next word away from position 0, so they are not joined, while words that touch still are. A character in three pieces, such as E2, 82 and AC for the euro sign, works through the same recursion: the second call holds E2 82, finds it still cut, and passes it on.

Tests should pin down the "ä" example in Q, in B ("ww==" and "pA==") and with one word of each kind, and the euro sign over three words. They should also cover the refusals: a second word in iso-8859-1, a second word that starts with an ASCII letter, and white space kept by the flag. One more case should check that charset_out still receives the charset of the first word after a join.

@@ -37,7 +37,19 @@
   out.assign_widened(bytes.data, bytes.length);
 }
 
-bool decode_from(const char* p, int n, int codepage, String* charset_out, int flags, String& out);
+// Whether UTF-8 bytes end inside a character: its lead byte wants more continuation bytes than
+// follow it.
+bool ends_inside_utf8_character(const String& bytes) {
+  for (int i = bytes.length - 1, following = 0; i >= 0 && following < 3; i--, following++) {
+    int b = static_cast<unsigned char>(bytes.data[i]);
+    if (b >= 0xC2 && b <= 0xF4) return following < (b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1);
+    if ((b & 0xC0) != 0x80) return false;
+  }
+  return false;
+}
+
+bool decode_from(const char* p, int n, int codepage, String* charset_out, int flags, String& out,
+                 const String* lead = nullptr);
 
 // The rest after a word: decoded when it holds a word, else converted.
 void rest_decode(const char* p, int n, int codepage, int flags, String& out) {
@@ -47,7 +59,11 @@
 // Decodes the first word and leaves the rest to rest_decode, which calls back here. For "a
 // =?utf-8?B?SGk=?= b", open is 2, charset_end 9, text_start 12 and close 16; the result is "a ",
 // "Hi" and " b" joined.
-bool decode_from(const char* p, int n, int codepage, String* charset_out, int flags, String& out) {
+// lead (when given) holds the bytes of a UTF-8 word just before p that ends inside a character; the
+// result then starts with the text of that word. False, out untouched, when no word at p goes on
+// with the character.
+bool decode_from(const char* p, int n, int codepage, String* charset_out, int flags, String& out,
+                 const String* lead) {
   int open = -1;
   for (int i = 0; i + 1 < n; i++)
     if (p[i] == '=' && p[i + 1] == '?') {
@@ -95,11 +111,13 @@
     bytes.replace_char('_', ' ');
     bytes.quoted_printable_decode();
   }
-  String word;
-  charset_to_wide(bytes, charset, word);
+  if (lead) {
+    if (open != 0 || !is_utf8_charset_name(charset.c_str())) return false;
+    if (bytes.is_empty() || (bytes.data[0] & 0xC0) != 0x80) return false;
+    bytes.insert_str(*lead, 0);
+  }
 
   bytes_to_wide(p, open, codepage, out);
-  out.append(word);
 
   int rest = close + 2;
   if (!(flags & HEADER_DECODE_KEEP_SPACE)) {
@@ -108,8 +126,17 @@
     while (j < n && (p[j] == ' ' || p[j] == '\t' || p[j] == '\r' || p[j] == '\n')) j++;
     if (j > rest && j + 1 < n && p[j] == '=' && p[j + 1] == '?') rest = j;
   }
+  String tail;
+  // Some senders cut a text between the bytes of one character; such words are converted together.
+  if (is_utf8_charset_name(charset.c_str()) && ends_inside_utf8_character(bytes) &&
+      decode_from(p + rest, n - rest, codepage, nullptr, flags, tail, &bytes)) {
+    out.append(tail);
+    return true;
+  }
+  String word;
+  charset_to_wide(bytes, charset, word);
+  out.append(word);
   if (rest < n) {
-    String tail;
     rest_decode(p + rest, n - rest, codepage, flags, tail);
     out.append(tail);
   }
